ObliczRocznicowo breaks down at the ends of the TDzien range: a run from the earliest day, or one into the last month when the anniversary falls past the latest day. Make the anniversary method measure these runs correctly too, leaving results for ordinary dates as they are.

ObliczRocznicowo decodes the day before Od and asks Rocznica for the anniversary in Do's month. It does its arithmetic in std::int64_t, but two steps drop back to TDzien. TDzien(e) wraps when Od is the lowest 32-bit value. Rocznica also dereferences Zakoduj directly, although an anniversary later in the month than Do may have no 32-bit day number; the optional is then probably empty, and dereferencing it is undefined. Obetnij saturates oversized dates to exactly these limits, so such values are not purely theoretical.

Take Od = 36541 (16-01-2000) and Do = 2147483647, which is 10-07-5881510. The day before Od is the 15th, so the first candidate is 15-07-5881510, day 2147483652, which does not fit in TDzien. Today that call has no defined result. With the wider arithmetic, the candidate compares as later than Do, m drops by one, and the run comes out as 70554125 months and 25 days. At the other end, Od = Do = -2147483648 currently decodes the day before as 10-07-5881510; it should give 0 months and 1 day.

The Gregorian calendar repeats every 400 years, or 146097 days. Rocznica can therefore encode an equivalent year between 2000 and 2399 and shift the result by whole cycles in 64 bits, which its return type already allows. The day before the earliest TDzien can be decoded one cycle later, with 400 then subtracted from the year. Clamping the anniversary to the TDzien limits would be shorter, but a candidate clamped to Do would no longer compare as later than Do, and the month count would be one too high. Refusing such runs would lose a length that is well defined.

For ordinary dates the cycle shift yields the same day number, so 16-01-2000 to 10-07-2000 remains 5 months and 25 days. The year remainder has to be normalised for negative years, because % keeps the sign. The tests already call ObliczRocznicowo directly, so they can pin both boundary examples, a run across the whole range, and an ordinary run beside them. The signature stays the same, so callers need no change.

@@ -15,15 +15,21 @@
     return Daty::Obetnij(d);
 }
 
+// The Gregorian calendar repeats every 400 years, which are this many days.
+constexpr std::int64_t LatCyklu = 400;
+constexpr std::int64_t DniCyklu = 146097;
+
 // The day with Dzien's day number K months after (Rok, Miesiac), or that
-// month's last day when it is shorter.
+// month's last day when it is shorter. It may lie outside the TDzien range.
 std::int64_t Rocznica(std::int64_t Rok, int Miesiac, int Dzien, std::int64_t K)
 {
     const std::int64_t indeks = Rok * 12 + (Miesiac - 1) + K;
     const std::int64_t rok = indeks >= 0 ? indeks / 12 : (indeks - 11) / 12;
     const int miesiac = int(indeks - rok * 12) + 1;
     const int dzien = std::min(Dzien, Daty::DniWMiesiacu(rok, miesiac));
-    return *Daty::Zakoduj(rok, miesiac, dzien);
+    // Encoded in the like year of 2000 to 2399, then moved by whole cycles.
+    const std::int64_t podobny = 2000 + (rok % LatCyklu + LatCyklu) % LatCyklu;
+    return *Daty::Zakoduj(podobny, miesiac, dzien) + (rok - podobny) / LatCyklu * DniCyklu;
 }
 
 } // namespace
@@ -127,7 +133,10 @@
     if (Od > Do)
         return;
     const std::int64_t e = std::int64_t(Od) - 1;
-    const Daty::TDataCywilna pe = Daty::Rozkoduj(TDzien(e));
+    // The day before the earliest TDzien is decoded one cycle later.
+    const std::int64_t cykli = e < INT_MIN ? 1 : 0;
+    Daty::TDataCywilna pe = Daty::Rozkoduj(TDzien(e + cykli * DniCyklu));
+    pe.rok -= cykli * LatCyklu;
     const Daty::TDataCywilna pt = Daty::Rozkoduj(Do);
     // The anniversary in Do's month is the last one unless it falls after Do.
     std::int64_t m = (pt.rok * 12 + pt.miesiac) - (pe.rok * 12 + pe.miesiac);
